The tree printers in the Cypher parser tests each carry their own loop for putting separators between list entries, steered by a `first` flag that has to be reset or cleared at the right moment. The projection printer even runs two such loops on one flag. A slip there looks like a parser bug. Separator placement should be decided once for these lists, with the printed text unchanged for every existing case. A SET or REMOVE item of an unknown kind should print as a question mark instead of nothing. Please also add cases with one, three or more entries, and a star followed by several items.

The printers flatten a parse tree into one string, and the tables compare that string with an expected one. Any separator a printer puts in the wrong place therefore shows up as a mismatch that looks like the parser's fault. For that reason I want the code that places separators to be small and obvious, and at present it is neither.

The same loop stands in `strlist`, `exprlist`, `paths`, `setitems` and `clauses`, and twice in `projection`. Each copy tests a `first` flag before adding the separator, prints the entry and clears the flag. The copies differ only in the element type, the separator and what is printed for one entry. That makes seven loops expressing one rule: a separator goes between two neighbours and nowhere else.

The copies also need care that the comments have to spell out. In `projection` the flag starts as `!p->star`, so that a star counts as the first entry. It is then set back to true for the sort keys, because otherwise the first key would follow a stray comma. In `setitems` the flag is cleared before the switch so that each case is followed by a separator. These are rules about the flag and not about Cypher, and they go away if no flag is kept.

I plan one function template, `join`, that takes the list, the separator and a callable that prints one entry. It walks the list by index, adds the separator when the index is above zero and appends whatever the callable returns. The element type has to be an explicit template argument, because a server `List` holds untyped pointers and nothing in the argument list could tell the compiler what they point at. The callable's type is deduced, so both plain functions and lambdas work.

The alternative closest to the present code is a macro around `foreach_ptr`, or a small class that remembers whether it has printed anything yet. Both would keep state that callers can still misuse, for example by sharing one object between the items and the sort keys. With `join` each call begins afresh, so the sort keys cannot inherit anything from the projected items. The list length and index access it needs come from the same server list header that the tree already depends on.

Most of the call sites become a single line. `exprlist` passes `expr` directly, `paths` passes `path` and `clauses` passes `clause`, since each of these already prints one entry from a pointer. `strlist` needs only a lambda that hands the C string back. The forward declaration of `expr` already stands above the helper, so the order of definitions is not a problem there.

`projection` gains the most. I split the text of one item into `projitem` and the text of one sort key into `sortitem`, and the explanations of the alias brackets and of the DESC marker move with them. What is left is the star. A star is not a list entry, so `join` cannot see it, and `projection` itself has to add the comma between the star and the first item. It does so only when `p->items` is not NIL, which is safe because the parse tree documents that an empty list is always NIL.

Take `RETURN *, 1 AS one`. Today the flag starts false because of the star, so the loop prints a comma before its only item, and the text is `RETURN *, '1' AS <one>`. In the new form the star contributes `*, ` because there is an item, `join` returns `'1' AS <one>` without any separator, and the result is the same string. For a bare `RETURN *` the loop runs zero times today; afterwards the star is printed alone and `join` returns an empty string, so both give `RETURN *`.

For `setitems` I separate the switch into `setitem`, where each case returns its text directly. This exposes a small weakness in the present code. If an item has a kind that the switch does not list, nothing is appended for it. A SET with only such an item prints an empty item list, and with a second item `a.y = 2` the list comes out as `, a.y = '2'`. The failure would still be noticed by an exact comparison, but the text does not say what went wrong.

Because `setitem` returns from every case, it needs a final return anyway, and I make that a question mark. The two-item example above then prints `?, a.y = '2'`, which points at the item the printer does not know. The four kinds that the parse tree header defines are all listed in the switch, so no query in the tables reaches this line, and the texts for known kinds stay exactly as they are.

The YIELD columns in `clause` use a slightly different scheme: they print a space in front of every column after the word `YIELD`. That is the same as one space after the word and a space between neighbours, so `join` with a space as separator produces identical text. For two columns both forms give ` YIELD node>n depth>depth`. The outer test on `c->yields` has to stay, because without it a CALL that yields nothing would print the bare word.

Not every loop belongs in the helper. The map printer that follows `exprlist` pairs keys and values by index, so it walks two lists together, while `join` sees only one entry at a time. Forcing it through a callable with a captured counter would bring back the kind of state I am removing. I leave it alone.

The existing tables already compare whole strings, which makes them the main guard for this rewrite, and none of their expected texts has to change. I still want cases aimed at the list lengths where separators go wrong. A list with one entry must show no separator at all, and a list with three must show exactly two. So I add expression lists, calls and label tests of those lengths, and three patterns next to a star that is followed by two items. I also add ORDER BY with one key and with three keys of mixed direction, where a lost or stray comma would be visible at once.

On the writing side I add a SET with four items that uses all three assignment forms, a REMOVE with a single property and a DELETE with three expressions. They rely only on syntax that neighbouring cases already exercise, and the header states that the parser checks syntax only, so names such as `f` or `b` do not need to resolve to anything. Nothing outside the test program is affected, because the printers live in its anonymous namespace.

@@ -24,22 +24,29 @@
 // that contain it.
 std::string expr(const CyExpr *e);
 
-// Joins C strings, such as labels or relationship types, with the separator between them. NIL
-// gives an empty string, because the loop then runs zero times.
+// Prints each entry of a list with print and puts sep between neighbours, never before the first
+// entry or after the last. NIL gives an empty string, because the loop then runs zero times. A
+// server List does not record what its pointers point at, so the caller names the type as T.
+template <typename T, typename Print>
+std::string
+join(List *l, const char *sep, Print print)
+{
+    std::string r;
+
+    for (int i = 0; i < list_length(l); i++)
+    {
+        if (i > 0)
+            r += sep;
+        r += print((T *) list_nth(l, i));
+    }
+    return r;
+}
+
+// Joins C strings, such as labels or relationship types, with the separator between them.
 std::string
 strlist(List *l, const char *sep)
 {
-    std::string r;
-    bool        first = true;
-
-    foreach_ptr(char, s, l)
-    {
-        if (!first)
-            r += sep;
-        r += s;
-        first = false;
-    }
-    return r;
+    return join<char>(l, sep, [](const char *s) { return s; });
 }
 
 // Joins printed expressions with ", ". It adds no brackets itself: expr() supplies "[...]" for a
@@ -48,17 +55,7 @@
 std::string
 exprlist(List *l)
 {
-    std::string r;
-    bool        first = true;
-
-    foreach_ptr(CyExpr, e, l)
-    {
-        if (!first)
-            r += ", ";
-        r += expr(e);
-        first = false;
-    }
-    return r;
+    return join<CyExpr>(l, ", ", expr);
 }
 
 // Pairs keys and values by index, so vals needs an entry for each key. Two NIL lists print "{}",
@@ -211,17 +208,24 @@
 std::string
 paths(List *l)
 {
-    std::string r;
-    bool        first = true;
-
-    foreach_ptr(PathPat, p, l)
-    {
-        if (!first)
-            r += ", ";
-        r += path(p);
-        first = false;
-    }
-    return r;
+    return join<PathPat>(l, ", ", path);
+}
+
+// Prints one item of a projection. The alias stands in angle brackets because an item without AS
+// takes its source text as alias, which may hold spaces, commas or comments. The brackets show
+// exactly where that text starts and ends.
+std::string
+projitem(const ProjItem *it)
+{
+    return expr(it->e) + " AS <" + (it->alias ? it->alias : "-") + ">";
+}
+
+// Prints one sort key. Only descending order is marked, so ASC and no direction at all print
+// alike.
+std::string
+sortitem(const SortItem *s)
+{
+    return expr(s->e) + (s->desc ? " DESC" : "");
 }
 
 // Prints the part shared by WITH and RETURN. The WHERE of a WITH belongs to the clause, so
@@ -230,37 +234,14 @@
 projection(const Projection *p)
 {
     std::string r = p->distinct ? "DISTINCT " : "";
-    // A star counts as the first entry, so an item after it still gets its comma: RETURN *, 1 AS
+
+    // The star is no entry of the item list, so the comma after it is added here: RETURN *, 1 AS
     // one gives "*, '1' AS <one>".
-    bool        first = !p->star;
-
     if (p->star)
-        r += "*";
-    foreach_ptr(ProjItem, it, p->items)
-    {
-        if (!first)
-            r += ", ";
-        // The alias stands in angle brackets because an item without AS takes its source text as
-        // alias, which may hold spaces, commas or comments. The brackets show exactly where that
-        // text starts and ends.
-        r += expr(it->e) + " AS <" + (it->alias ? it->alias : "-") + ">";
-        first = false;
-    }
+        r += p->items ? "*, " : "*";
+    r += join<ProjItem>(p->items, ", ", projitem);
     if (p->order)
-    {
-        r += " ORDER BY ";
-        // The flag is used again for the sort keys and has to be reset, or the first key would
-        // follow a stray comma.
-        first = true;
-        foreach_ptr(SortItem, s, p->order)
-        {
-            if (!first)
-                r += ", ";
-            // Only descending order is marked, so ASC and no direction at all print alike.
-            r += expr(s->e) + (s->desc ? " DESC" : "");
-            first = false;
-        }
-    }
+        r += " ORDER BY " + join<SortItem>(p->order, ", ", sortitem);
     if (p->skip)
         r += " SKIP " + expr(p->skip);
     if (p->limit)
@@ -268,39 +249,31 @@
     return r;
 }
 
+// Prints one item of a SET or REMOVE. The forms differ only in their operator: a property takes
+// " = " after its name, a merge of a map takes " += " after the variable, and replacing all
+// properties takes " = " after the variable. Removal has no value, so its e is not read.
+std::string
+setitem(const SetItem *s)
+{
+    switch (s->kind)
+    {
+        case SI_PROP:
+            return std::string(s->var) + "." + s->prop + " = " + expr(s->e);
+        case SI_MERGE:
+            return std::string(s->var) + " += " + expr(s->e);
+        case SI_REPLACE:
+            return std::string(s->var) + " = " + expr(s->e);
+        case SI_REMOVE:
+            return std::string(s->var) + "." + s->prop;
+    }
+    // As in expr(), a kind the switch does not list prints as a question mark, not as nothing.
+    return "?";
+}
+
 std::string
 setitems(List *l)
 {
-    std::string r;
-    bool        first = true;
-
-    foreach_ptr(SetItem, s, l)
-    {
-        if (!first)
-            r += ", ";
-        // Cleared before the switch, so that each kind of item, whichever case it takes, is
-        // followed by a separator.
-        first = false;
-        switch (s->kind)
-        {
-            // The forms differ only in their operator: a property takes " = " after its name, a
-            // merge of a map takes " += " after the variable, and replacing all properties takes "
-            // = " after the variable. Removal has no value, so its e is not read.
-            case SI_PROP:
-                r += std::string(s->var) + "." + s->prop + " = " + expr(s->e);
-                break;
-            case SI_MERGE:
-                r += std::string(s->var) + " += " + expr(s->e);
-                break;
-            case SI_REPLACE:
-                r += std::string(s->var) + " = " + expr(s->e);
-                break;
-            case SI_REMOVE:
-                r += std::string(s->var) + "." + s->prop;
-                break;
-        }
-    }
-    return r;
+    return join<SetItem>(l, ", ", setitem);
 }
 
 // Needed ahead of clause() because the two call each other: a FOREACH holds a list of clauses,
@@ -352,11 +325,9 @@
                 // Otherwise each column is shown as name>alias, and a column without AS repeats
                 // its name, as in score>score.
                 if (c->yields)
-                {
-                    r += " YIELD";
-                    foreach_ptr(YieldItem, y, c->yields)
-                        r += std::string(" ") + y->name + ">" + y->alias;
-                }
+                    r += " YIELD " + join<YieldItem>(c->yields, " ", [](const YieldItem *y) {
+                        return std::string(y->name) + ">" + y->alias;
+                    });
                 return r + (c->where ? " WHERE " + expr(c->where) : "");
             }
     }
@@ -367,17 +338,7 @@
 std::string
 clauses(List *l)
 {
-    std::string r;
-    bool        first = true;
-
-    foreach_ptr(Clause, c, l)
-    {
-        if (!first)
-            r += " / ";
-        r += clause(c);
-        first = false;
-    }
-    return r;
+    return join<Clause>(l, " / ", clause);
 }
 
 // Builds a context for one run. The braces zero the fields not set here, so no tokens or cursor
@@ -596,6 +557,10 @@
          "RETURN [x IN l WHERE (x > '1') | (x * '2')] AS <a>, [x IN l WHERE - | -] AS <b>, [y IN ['1'] WHERE - | y] AS <c>"},
         {"RETURN [in, x] AS r", "ERROR 42601 @9: syntax error: expected expression, found \"in\""},
         {"RETURN `in` AS r", "RETURN in AS <r>"},
+        /* one entry shows no separator, three show two */
+        {"RETURN [a], [a, b, c] AS r", "RETURN [a] AS <[a]>, [a, b, c] AS <r>"},
+        {"RETURN f(a), f(a, b, c) AS r", "RETURN f(a) AS <f(a)>, f(a, b, c) AS <r>"},
+        {"RETURN n:A, n:A:B:C AS r", "RETURN n:A AS <n:A>, n:A:B:C AS <r>"},
         {"RETURN 'a\"b' AS r", "RETURN E'\"a\\\\\"b\"' AS <r>"},
         {"RETURN 'it''s' AS r", "ERROR 42601 @12: syntax error: expected end of query or UNION after RETURN, found 's'"},
         {"RETURN 1  +  /* c */ 2 AS r, x  +  /* c */ 2", "RETURN ('1' + '2') AS <r>, (x + '2') AS <x  +  /* c */ 2>"},
@@ -640,6 +605,10 @@
         {"MATCH (n) WITH n, n.x AS x WHERE x > 1 RETURN DISTINCT x ORDER BY x DESC, n.y ASC SKIP 1 LIMIT 2",
          "MATCH (n) / WITH n AS <n>, n.x AS <x> WHERE (x > '1') / RETURN DISTINCT x AS <x> ORDER BY x DESC, n.y SKIP '1' LIMIT '2'"},
         {"WITH * RETURN *, 1 AS one", "WITH * / RETURN *, '1' AS <one>"},
+        {"MATCH (a), (b), (c) RETURN *, a, b AS x",
+         "MATCH (a), (b), (c) / RETURN *, a AS <a>, b AS <x>"},
+        {"RETURN x ORDER BY x", "RETURN x AS <x> ORDER BY x"},
+        {"RETURN x ORDER BY a DESC, b, c DESC", "RETURN x AS <x> ORDER BY a DESC, b, c DESC"},
         {"UNWIND [1, 2] AS x RETURN x ORDER BY x DESCENDING", "UNWIND ['1', '2'] AS x / RETURN x AS <x> ORDER BY x DESC"},
         {"RETURN 1 AS a UNION RETURN 2 AS a UNION ALL RETURN 3 AS a;",
          "RETURN '1' AS <a> UNION RETURN '2' AS <a> UNION RETURN '3' AS <a>"},
@@ -667,6 +636,10 @@
         {"MATCH (a) SET a.x = 1, a += $m, a = {} RETURN a",
          "MATCH (a) / SET a.x = '1', a += $m, a = {} / RETURN a AS <a>"},
         {"MATCH (a) REMOVE a.x, a.y", "MATCH (a) / REMOVE a.x, a.y"},
+        {"MATCH (a) REMOVE a.x", "MATCH (a) / REMOVE a.x"},
+        {"MATCH (a) SET a = {}, a.x = 1, a += $m, a.y = 2",
+         "MATCH (a) / SET a = {}, a.x = '1', a += $m, a.y = '2'"},
+        {"MATCH (a) DELETE a, b, c", "MATCH (a) / DELETE a, b, c"},
         {"MATCH (a) DETACH DELETE a, b DELETE c", "MATCH (a) / DETACH DELETE a, b / DELETE c"},
         {"FOREACH (x IN [1] | CREATE (a {v: x}) FOREACH (y IN [x] | MERGE (b)) SET b.v = 1)",
          "FOREACH x IN ['1'] | CREATE (a {v: x}) / FOREACH y IN [x] | MERGE (b) / SET b.v = '1'"},
